A reserved word entered in the keyword list with a capital letter, or with a length the lookup rejects, is accepted today and then never recognised in any source. Such an entry should fail the build, so the mistake surfaces before anyone ships it.

The list's own comment says spellings must be in lower case, because the lookup lowers the source before comparing. Nothing enforces that. If someone enters "Match", its length of 5 is fine and the list compiles, but the lowered source text is "match", and the comparison with "Match" fails for every way of writing the word. lex_keyword then reports an ordinary T_STRING. The scanner passes it each name it finds and has no way to tell that a keyword was missed, so the error would probably show up much later as a puzzling parse failure. A word whose length lex_keyword refuses is lost just as quietly.

The words are all known at compile time and the table is already built by a constexpr function, so a static_assert is the natural place to catch this. Lowering the entries while building the table would hide a wrong spelling, and it would not help unless the comparison changed as well. A check inside lex_keyword would charge every name in every source for a mistake that only an editor of the list can make.

The new function walks the list and returns false for a word shorter than 2 characters, longer than KEYWORD_MAX_LEN, or containing a letter from 'A' to 'Z'. With it, "Match" stops the build at its first character, while "abstract", with length 8 and no capitals, passes. "as" sits exactly on the lower bound and passes too. Underscores are outside the rejected range, so words that contain them are accepted. The length limits have to stay equal to those lex_keyword applies, which is why the comment ties the two together.

The list itself has to become constexpr. A static_assert needs a constant expression, and a merely const array of structs is not something the language lets one read there. Its contents and order stay as they are, so lookups return the same kinds. The build covers the check itself; a runtime test can usefully pin that "as", "AS" and "Abstract" still give their keyword kinds.

@@ -24,9 +24,10 @@
 // not a pointer.
 #define KW(name, kind) {name, sizeof name - 1, kind}
 
-// Spellings must be in lower case, as the lookup lowers the source before comparing. Order does
-// not affect the result, and two words may share a kind, as "die" and "exit" do.
-static const keyword keywords[] = {
+// Spellings must be in lower case, as the lookup lowers the source before comparing;
+// keywords_reachable checks this at compile time. Order does not affect the result, and two words
+// may share a kind, as "die" and "exit" do.
+static constexpr keyword keywords[] = {
     KW("abstract", T_ABSTRACT),         KW("and", T_LOGICAL_AND),
     KW("array", T_ARRAY),               KW("as", T_AS),
     KW("break", T_BREAK),               KW("callable", T_CALLABLE),
@@ -86,6 +87,23 @@
     unsigned char slot[TABLE_SIZE];   /* index + 1 into keywords, 0 when empty */
 };
 
+// Whether every word can be found at all. The limits must be those of lex_keyword, which lowers
+// the source and rejects other lengths, so that a bad entry would never match.
+static constexpr bool keywords_reachable()
+{
+    for (unsigned i = 0; i < KEYWORD_COUNT; i++) {
+        const keyword &k = keywords[i];
+        if (k.len < 2 || k.len > KEYWORD_MAX_LEN)
+            return false;
+        for (unsigned j = 0; j < k.len; j++)
+            if (k.name[j] >= 'A' && k.name[j] <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(keywords_reachable(), "a keyword has a capital letter or an unsupported length");
+
 static constexpr keyword_table build_table()
 {
     keyword_table t = {};
